The board can only be zoomed with the mouse wheel. A player on a touchpad or a mouse without a wheel can pan with the arrow keys and fit the board with Home, but cannot zoom in. Page Up should zoom in and Page Down zoom out, one wheel notch per key press, around the middle of the board area, wherever the mouse is.

In `board_view_frame` the event loop calls `board_view_zoom_at` for one kind of event only, `EVENT_WHEEL` with a non-zero `wheel_y`. Key events already reset the view through `KEY_HOME`, and the arrow keys pan it, so the keyboard covers everything except changing the zoom. That gap also weakens the other keys. The fitted view already shows the whole board, so without a wheel there is nothing to pan to and nothing for Home to undo.

The zoom itself needs no new arithmetic. `board_view_zoom_at` takes a point and a factor, so a key only has to supply both. The factor should match the wheel: `VIEW_ZOOM_STEP` for Page Up and its inverse for Page Down, which are what `powf` gives for `wheel_y` of 1 and -1. For the point I choose the middle of the area instead of the mouse. Someone using the keyboard may have left the mouse over a button or outside the board, and zooming around it would push the picture sideways for no visible reason. `area_of` already computes that middle. I expect the limits on zooming in and out to hold as they do for the wheel, since the same function applies them.

I consider making a held key zoom continuously, as a held arrow glides, but I prefer one notch per key-down event. A notch is already a clear step, and this needs neither a new speed constant nor a rule to keep a tap from counting twice. If the host passes on key repeats, holding the key simply zooms notch by notch. Handling the keys inside the event loop also keeps them in order with wheel events and Home within the same frame.

`VIEW_ZOOM_STEP` is 1.25. Starting from the fitted view at zoom 1, with room to zoom in, two Page Up presses in one frame leave the zoom at 1 today; with the change they take it to 1.5625, and a Page Down then brings it back to 1.25. If Home follows Page Up in the same frame, the view ends up fitted, because the reset comes later in the queue. A wheel event still zooms around the mouse with the same factor as before.

The editor and the game screen both call `board_view_frame`, so both gain the keys. I still have to check that neither uses Page Up or Page Down for something else. The opening comment must name the new keys, and the comment above `centre_clamped` speaks of the point under the mouse, which is too narrow once a zoom can hold another point. A test should send Page Up with the mouse in a corner and check that the zoom grows by one step while the grid point at mid-area stays put, then send Page Down and check that the fitted view returns.

@@ -1,7 +1,7 @@
-// Zoom and pan over a fitted board: the wheel zooms around the mouse, the
-// arrow keys pan, Home fits the board again. The view only changes where the
-// grid is drawn (hex_size, view_x, view_y), so drawing and hit tests follow
-// it exactly.
+// Zoom and pan over a fitted board: the wheel zooms around the mouse, Page Up
+// and Page Down around the middle of the area, the arrow keys pan, Home fits
+// the board again. The view only changes where the grid is drawn (hex_size,
+// view_x, view_y), so drawing and hit tests follow it exactly.
 #include "render/render.h"
 
 #include <math.h>
@@ -36,7 +36,7 @@
 
 // The point shown mid-area stays on the grid, so at most half the area
 // shows what lies beyond an edge; nothing else holds the view, so a zoom
-// keeps the point under the mouse where it is.
+// keeps the point it is made around where it is.
 float centre_clamped(float centre, float grid_extent)
 {
     return centre < 0 ? 0 : centre > grid_extent ? grid_extent : centre;
@@ -109,10 +109,22 @@
 
     float height = float(platform->window_height);
     Vec2 mouse = {float(platform->mouse_x) / height, float(platform->mouse_y) / height};
+
+    // each press zooms as one notch of the wheel does, but around the middle
+    // of the area: the mouse may have been left anywhere
+    static const struct {
+        Key key;
+        float factor;
+    } ZOOM_KEYS[2] = {{KEY_PAGE_UP, VIEW_ZOOM_STEP}, {KEY_PAGE_DOWN, 1 / VIEW_ZOOM_STEP}};
+    Vec2 middle = area_of(lower_left, upper_right).middle;
+
     for (uint32_t i = 0; i < platform->event_count; i++) {
         const PlatformEvent &ev = platform->events[i];
         if (ev.kind == EVENT_WHEEL && ev.wheel_y != 0)
             board_view_zoom_at(game, lower_left, upper_right, mouse, powf(VIEW_ZOOM_STEP, float(ev.wheel_y)));
+        for (const auto &zoom : ZOOM_KEYS)
+            if (ev.kind == EVENT_KEY_DOWN && ev.key == zoom.key)
+                board_view_zoom_at(game, lower_left, upper_right, middle, zoom.factor);
         if (ev.kind == EVENT_KEY_DOWN && ev.key == KEY_HOME)
             board_view_reset(game);
         // a press released within the frame still moves the picture a step
